When something goes wrong in the network benchmarks, the run does not say what. If the server is not created, the client does not connect or a send fails, the framed benchmark polls forever for events that cannot arrive. The idle benchmark ignores failed set-up and can block while accepting a connection. A game that does not start gives only a fixed sentence. Such failures should skip the benchmark with an error that names the step, gives the system's reason where there is one, and includes the runner's latest console output. Waits for events and connections should be bounded, and the measured work should stay the same.

The framed benchmark trusts its whole set-up. It asks FreePort for a port, creates the raw server, calls ConnectTo, sets g_dataEvents to 0 and then spins on Network_Update while the counter is 0. The result of the server call is dropped and client is never compared with -1. If either step fails, no connect event can arrive, so the spin has no way to end and the process looks busy without printing anything.

The timed loop has the same shape. When send returns 0 or less, the inner loop breaks and the present comment admits that the wait depends on the bytes that did go out. With a batch of 64, frames holds 64 times 1036 bytes, which is 66304. If the first send fails, sent stays 0, g_dataEvents is reset to 0, and the wait for 64 events never finishes. With the new lines the same input skips the benchmark with a text such as "send failed: Broken pipe (0 of 66304 bytes sent)", followed by the console output if there is any.

The idle benchmark fails differently. The results of bind, listen and getsockname are ignored, and each TCP client is followed by a plain accept on the listener. If a client did not connect, accept has nothing to take and blocks. If a UDP socket could not be created, the loop goes on regardless and the benchmark reports a time per update for fewer sockets than it claims to measure. That second case is arguably worse than a hang, because a wrong number looks like a result.

The framework already has the right channel for this: SkipWithError marks the run as failed and prints the reason beside the benchmark's name. I keep using it instead of aborting or printing to stderr, so the other benchmarks in the executable still run and the reason also reaches the machine-readable reports. What is missing is a useful text and the places that call it.

The text has two sources. For a system call the errno description is the direct answer, so WithErrno reads errno before it does anything else and appends strerror's text. For a step inside the runner the best evidence is its console, which RunHarness::Console returns. SkipWithProblem therefore appends the last 400 characters of that output, with newlines turned into spaces so the error stays on one line. I take the tail because the start-up log probably comes first and the complaint last.

Start failure shows why the console has to be read at the right moment. MakeGame returns nullptr when Start fails, which destroys the harness and its captured output with it. The benchmarks then have only "the game did not start" to report. I pass the benchmark state into MakeGame so that it can report while the harness is still alive. Both benchmarks then just return on a null pointer, and the sentence itself stays at the front of the message.

Both event waits go through one helper, WaitForEvents. It runs Network_Update until the wanted count is reached, or gives up once five seconds have passed. For the connect event it is called with 1, which is the same condition as waiting while the counter is 0. For a batch it is called with the batch size, which is the same condition as before. An iteration that succeeds therefore makes the same Network_Update calls as today.

The batch wait is measured, so the limit must not distort the figure. Reading a clock after each update would add a cost to the very loop that is being timed. The helper reads steady_clock once at the start and then only on every 256th update, so a batch that completes in fewer updates pays for a single clock read. The price is a deadline that is noticed up to 255 updates late, which does not matter against a five-second limit. I use the standard library's clock because the harness controls the runner's own clock, and that one moves only with frames or when a test advances it.

There is one boundary to get right. The update that reaches a clock check may itself deliver the last event. The helper therefore returns whether the count has been reached at that moment, not a plain false, and a batch that completes on that update still counts as complete.

A failed send also needs attention at signal level. The client sends with flags 0, and on a connection that the peer has closed the default action of SIGPIPE ends the process before send can return an error. Ignoring SIGPIPE before the client connects turns that case into an ordinary EPIPE, which the new check can report. The runner's own writes are documented as not raising the signal, so they do not depend on its default action.

For accepting, I considered testing only the result of F_NETWORK_Connect_Raw. That would rest on exactly how this built-in encodes its failures, which would still have to be checked. AcceptInTime instead waits on the listener with poll and sets errno to ETIMEDOUT when no connection shows up. A missing connection is then reported whatever the reason, and a connection that is already pending is accepted straight away as it is now.

For the results that create a server or a socket, the test is simply for a negative value. A successful id is an index into the runner's socket table, which starts at 0, so a valid id is never rejected. FreePort now gives -1 when a call fails, and ConnectTo probably does the same for a refused connection, so the caller can test both in one way and let errno supply the detail.

Leaving early must not leak descriptors. When the connect event is missing, the client is closed before returning. Inside the timed loop I skip and then break explicitly, because a range-based benchmark loop does not stop by itself after SkipWithError, and the code after the loop still runs. In the idle benchmark the set-up collects a problem text instead of returning, so the existing close calls after the measurement also serve the failed case, and the console is read before Network_CloseAll runs.

There is no test for a benchmark's own error paths, so what I want to confirm by hand is narrow. A normal run should report both batch sizes and both idle variants with no errors and with figures in the usual range. Closing the client just before the send should then give the send message promptly, and asking for one event more than the batch holds should give the "only 64 of 65" kind of message after about five seconds instead of a hang.

@@ -6,14 +6,23 @@
 // - BM_IdleUpdate: Network_Update over 64 idle sockets (connected TCP
 //   clients, or bound UDP sockets), nothing to read.  Reported: time per
 //   update.
+// A failed set-up step, a failed send or a wait that runs out skips the
+// benchmark with an error that names the step and ends with the latest output
+// of the runner's console.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Files/Networking/Network_Functions.h"
@@ -31,7 +40,51 @@
 // because the handler lambda has no capture to carry a counter.
 int64_t g_dataEvents = 0;
 
-std::unique_ptr<RunHarness> MakeGame()
+// How long a benchmark waits for events or for a connection before it reports them missing.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// `what` followed by the system's text for the current errno.
+std::string WithErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Skips the benchmark with `problem` and the end of the runner's console output, on one line.
+void SkipWithProblem(benchmark::State& state, std::string problem, const RunHarness& h)
+{
+    constexpr size_t kTail = 400;
+    std::string console = h.Console();
+    if (console.size() > kTail) console.erase(0, console.size() - kTail);
+    for (char& c : console) if (c == '\n') c = ' ';
+    if (!console.empty()) problem += "; runner console: " + console;
+    state.SkipWithError(problem.c_str());
+}
+
+// Runs Network_Update until `wanted` events were counted; false when kWaitLimit passes first.  The
+// clock is read only on every 256th update, to keep its cost out of a timed wait.
+bool WaitForEvents(int64_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (uint32_t updates = 1; g_dataEvents < wanted; ++updates) {
+        Network_Update();
+        if (updates % 256 == 0 && std::chrono::steady_clock::now() >= deadline)
+            return g_dataEvents >= wanted;
+    }
+    return true;
+}
+
+// Accepts one connection; -1 with errno set when none is pending within kWaitLimit.
+int AcceptInTime(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    const int ready = poll(&p, 1, int(std::chrono::milliseconds(kWaitLimit).count()));
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0 ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// The started game; null when it did not start, and the benchmark is then already skipped.
+std::unique_ptr<RunHarness> MakeGame(benchmark::State& state)
 {
     auto h = std::make_unique<RunHarness>();
     h->SetRecording(false);
@@ -44,9 +97,12 @@
     room.speed = 60;
     room.instances.push_back({.x = 0, .y = 0, .object = obj, .id = 100001});
     h->AddRoom(room);
-    // A harness that fails to start gives nullptr; each benchmark then skips with an error instead
-    // of polling.
-    if (!h->Start()) return nullptr;
+    // The console goes with the harness, so a failed start is reported here; each benchmark then
+    // returns instead of polling.
+    if (!h->Start()) {
+        SkipWithProblem(state, "the game did not start", *h);
+        return nullptr;
+    }
     g_ShowErrors = false;
     return h;
 }
@@ -71,17 +127,18 @@
 }
 
 // Binds port 0 so the kernel picks a free port, reads it back, then closes the socket so the
-// runner's server can bind that port.
+// runner's server can bind that port.  -1 with errno set when a call fails.
 int FreePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t l = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) == 0;
     close(fd);
-    return ntohs(a.sin_port);
+    return bound ? ntohs(a.sin_port) : -1;
 }
 
 int ConnectTo(int port)
@@ -106,18 +163,32 @@
 {
     constexpr int kPayload = 1024;
     const int batch = int(state.range(0));
-    auto h = MakeGame();
-    if (!h) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    auto h = MakeGame(state);
+    if (!h) return;
     const int port = FreePort();
-    CallBuiltin(F_NETWORK_Create_Server_Raw, {Real(0), Real(port), Real(4)});
+    if (port < 0) {
+        SkipWithProblem(state, WithErrno("no free port for the server"), *h);
+        return;
+    }
+    if (CallBuiltin(F_NETWORK_Create_Server_Raw, {Real(0), Real(port), Real(4)}) < 0) {
+        SkipWithProblem(state, "the server on port " + std::to_string(port) + " was not created", *h);
+        return;
+    }
+    // A send to a closed connection must fail with an error to report, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     int client = ConnectTo(port);
+    if (client < 0) {
+        SkipWithProblem(state, WithErrno("the client did not connect"), *h);
+        return;
+    }
     // The wait below runs until the server has handled the new connection, so that event is never
     // counted as data inside the timed loop.
     g_dataEvents = 0;
-    while (g_dataEvents == 0) Network_Update();  // the connect event
+    if (!WaitForEvents(1)) {
+        SkipWithProblem(state, "the connect event did not arrive", *h);
+        close(client);
+        return;
+    }
     std::vector<uint8_t> frames;
     for (int i = 0; i < batch; ++i) {
         // Each frame is a 12-byte header (magic, header size, payload size) in host byte order,
@@ -135,14 +206,22 @@
         size_t sent = 0;
         while (sent < frames.size()) {
             ssize_t n = send(client, frames.data() + sent, frames.size() - sent, 0);
-            // A failed or zero send ends the loop, and the wait below then depends on the bytes
-            // that did go out.
+            // A failed or zero send ends the loop and is reported below.
             if (n <= 0) break;
             sent += size_t(n);
         }
+        if (sent < frames.size()) {
+            SkipWithProblem(state, WithErrno("send failed") + " (" + std::to_string(sent) + " of " +
+                                       std::to_string(frames.size()) + " bytes sent)", *h);
+            break;
+        }
         g_dataEvents = 0;
         state.ResumeTiming();
-        while (g_dataEvents < batch) Network_Update();
+        if (!WaitForEvents(batch)) {
+            SkipWithProblem(state, "only " + std::to_string(g_dataEvents) + " of " +
+                                       std::to_string(batch) + " data events arrived", *h);
+            break;
+        }
         // With kIsRate the summed event count is divided by the measured time, giving data events
         // per second.
         events += g_dataEvents;
@@ -156,37 +235,51 @@
 {
     // An argument of 1 selects UDP sockets and 0 selects connected TCP clients.
     const bool udp = state.range(0) == 1;
-    auto h = MakeGame();
-    if (!h) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    auto h = MakeGame(state);
+    if (!h) return;
+    // The first set-up step that fails; the benchmark is then skipped, after which everything
+    // opened so far is closed as usual.
+    std::string problem;
     // A plain loopback listener on an ephemeral port gives the runner's TCP clients a peer to
     // connect to.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 128);
     socklen_t l = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &l);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener, 128) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &l) != 0)
+        problem = WithErrno("the loopback listener was not opened");
     const int port = ntohs(a.sin_port);
     std::vector<int> accepted;
     // Fills every entry of the runner's socket table, so each update goes over NET_MAX_SOCKETS
     // sockets.
-    for (int i = 0; i < NET_MAX_SOCKETS; ++i) {
+    for (int i = 0; i < NET_MAX_SOCKETS && problem.empty(); ++i) {
         if (udp) {
-            CallBuiltin(F_NETWORK_Create_Socket_Ext, {Real(1), Real(0)});
+            if (CallBuiltin(F_NETWORK_Create_Socket_Ext, {Real(1), Real(0)}) < 0)
+                problem = "UDP socket " + std::to_string(i) + " was not created";
         } else {
             int id = int(CallBuiltin(F_NETWORK_Create_Socket, {Real(0)}));
+            if (id < 0) {
+                problem = "TCP socket " + std::to_string(i) + " was not created";
+                break;
+            }
             CallBuiltin(F_NETWORK_Connect_Raw, {Real(id), Text("127.0.0.1"), Real(port)});
             // Each connection is accepted at once and its server end kept open, so the client
             // stays connected and has nothing to read.
-            accepted.push_back(accept(listener, nullptr, nullptr));
-        }
-    }
-    for (auto _ : state) Network_Update();
+            const int fd = AcceptInTime(listener);
+            if (fd >= 0)
+                accepted.push_back(fd);
+            else
+                problem = WithErrno("no connection accepted") + " (TCP socket " + std::to_string(i) + ")";
+        }
+    }
+    if (problem.empty()) {
+        for (auto _ : state) Network_Update();
+    } else {
+        SkipWithProblem(state, problem, *h);
+    }
     // The runner's sockets are closed before the raw accepted ends and the listener.
     Network_CloseAll();
     for (int fd : accepted) close(fd);
